When a result folder holds several profiles, the counts page goes straight from its title into the first profile's section. The number of forms stands only inside each section, so a reader has to scroll through every list of boxes to learn which profiles there are, how many forms each has and how many there are altogether. A page with more than one profile should open with a summary that gives each profile's number of forms, its share of all forms as a percentage and a bar, and the total. A page with one profile should stay as it is.

The page is built by `CountsPage`, which writes an `h2` heading and a paragraph naming the source, and then appends `Section(table)` for each table in the span. Each section opens with the profile name and its number of forms, followed by a table with one row per box. Nothing is computed across tables, so no sum of forms exists anywhere on the page, and a profile's size is only found by scrolling to its section. The results export passes all tables that it found in a folder, so a page with several profiles is an ordinary case.

Everything the summary needs is already in the argument. A `ResultTable` holds the forms of one profile, so `table.Forms.size()` is the profile's count, and the sum over the span is the total. I therefore don't have to change the signature of `CountsPage` or ask the caller for anything. The work is a new function, `Overview`, that `CountsPage` calls between the opening paragraph and the first section.

The summary should appear only when `tables.size() > 1`. With one profile it would say 100 % and repeat the number that stands directly below it in the section, which is noise. The condition also leaves the output for a single table exactly as it is now, and an empty span still gives only the heading and the source paragraph, without a summary of zero forms.

A profile's row needs a rounded percentage and a bar, and `Row` already produces both for a box. Its rounding is written inline for `count.Checked` and `count.Read`, so I would either copy the formula or move it out. I prefer to move it into `Percent(part, whole)`, together with the comment that explains it, and to put the percentage cell and the bar cell into `ShareCells`. `Row` then calls both with the same values and yields the same markup, and the two kinds of percentage on the page can't drift apart in their rounding. The wording "1 form" against "2 forms" is needed in three places afterwards, so it becomes `FormsText`, which `Section` uses as well.

For the layout I reuse the widths of `Row`. Its cells take 34, 8, 10, 8 and 40 percent. The summary has one text such as "9 forms" where a box row has the two cells for the checked and the read count, so that cell gets 18 percent and the rest stays equal. The bars of the summary then start at the same horizontal position as the bars of the sections. The rows follow the order of the span, which is also the order of the sections. Sorting by size would be possible, but a reader going from the summary to the sections would then meet the profiles in a different order.

Take two tables, "Intake" with 9 forms and "Exit" with 1 form. Today the page goes from the source paragraph to the "Intake" heading with "9 forms", and "1 form" appears only after all the boxes of "Intake". With the summary, the total is 10. For "Intake" the formula gives (1800 + 10) / 20, which is 90 in integer division, and for "Exit" it gives (200 + 10) / 20, which is 10. The page therefore opens with "9 forms" and 90 %, then "1 form" and 10 %, and then a total of "10 forms". The two sections follow as before.

Because each share is rounded on its own, the shares need not add up to 100. Three profiles with one form each give (200 + 3) / 6 = 33 three times, so 99 in all. For that reason the total row shows only the number of forms and leaves the share and bar columns empty, instead of printing a 100 % that the rows above may contradict. Should several tables all have no forms, the total is 0, and the `std::max` in the divisor keeps the division valid and gives 0 % for each of them.

I considered making the profile names in the summary link to their sections. That depends on whether the widget in the dialog follows anchors inside a document, which still has to be checked, and the summary is useful without it. The names go between tags, so they pass through `Escaped` just as they do in the section headings.

A test should pin down that one table gives no summary, and that two tables give it before the first section, in the order of the tables. The case of 9 and 1 forms covers the shares, the singular and the total at once. A profile name containing `&` or `<` should appear escaped in the summary too, and three profiles of equal size should each show 33 %.

@@ -1,6 +1,8 @@
 /*
  * Builds an HTML page of how often each box was found checked. It starts with a heading that names
- * the source, then adds one section per result table. Each section gives the profile name and the
+ * the source. With more than one result table, an overview follows that gives the number of forms of
+ * each profile, its share of all forms as a percentage and a bar, and the total. Then comes one
+ * section per result table, in the same order. Each section gives the profile name and the
  * number of forms, then one row per box with the checked count, the read count, a rounded
  * percentage and a two-colour bar. Counts come from results::CountMarks and are matched to Boxes
  * by index.
@@ -50,24 +52,53 @@
            part(100 - percent, "#e6e6e6") + "</tr></table>";
 }
 
+// Rounds half up: 1 of 3 gives (200 + 3) / 6 = 33, and 2 of 3 gives 403 / 6 = 67. The max keeps the
+// divisor at least 2 when the whole is nothing.
+int Percent(std::size_t part, std::size_t whole) {
+    return static_cast<int>((200 * part + whole) / (2 * std::max<std::size_t>(whole, 1)));
+}
+
+std::string FormsText(std::size_t forms) {
+    return std::to_string(forms) + (forms == 1 ? " form" : " forms");
+}
+
+// The last two cells of a row: the share as a number and as a bar.
+std::string ShareCells(int percent) {
+    return Cell(std::to_string(percent) + " %", "width='8%' align='right'") +
+           Cell(Bar(percent), "width='40%' valign='middle'");
+}
+
 std::string Row(const results::BoxColumn& box, const results::BoxCount& count) {
     const std::string name =
         Escaped(box.Name) + (box.Occurrence > 1 ? " (" + std::to_string(box.Occurrence) + ")" : "");
-    // Rounds half up: 1 of 3 gives (200 + 3) / 6 = 33, and 2 of 3 gives 403 / 6 = 67. The max
-    // keeps the divisor at least 2 when nothing was read.
-    const int percent =
-        static_cast<int>((200 * count.Checked + count.Read) / (2 * std::max<std::size_t>(count.Read, 1)));
     return "<tr>" + Cell(name, "width='34%'") +
            Cell(std::to_string(count.Checked), "width='8%' align='right'") +
            Cell("of " + std::to_string(count.Read), "width='10%'") +
-           Cell(std::to_string(percent) + " %", "width='8%' align='right'") +
-           Cell(Bar(percent), "width='40%' valign='middle'") + "</tr>";
+           ShareCells(Percent(count.Checked, count.Read)) + "</tr>";
+}
+
+// One row per profile, in the order of the sections, then the total. The widths are those of Row, with
+// its two count cells joined into one, so that the bars of the whole page line up. The total has no
+// share, since the rounded shares above it need not add up to 100.
+std::string Overview(std::span<const results::ResultTable> tables) {
+    std::size_t total = 0;
+    for (const results::ResultTable& table : tables)
+        total += table.Forms.size();
+    std::string overview = "<h3>Forms per profile</h3><table width='100%' cellpadding='2'>";
+    for (const results::ResultTable& table : tables) {
+        const std::size_t forms = table.Forms.size();
+        overview += "<tr>" + Cell(Escaped(table.Profile), "width='34%'") +
+                    Cell(FormsText(forms), "width='18%' align='right'") +
+                    ShareCells(Percent(forms, total)) + "</tr>";
+    }
+    return overview + "<tr>" + Cell("<b>Total</b>", "width='34%'") +
+           Cell("<b>" + FormsText(total) + "</b>", "width='18%' align='right'") +
+           Cell("", "colspan='2'") + "</tr></table>";
 }
 
 std::string Section(const results::ResultTable& table) {
-    const std::size_t forms = table.Forms.size();
-    std::string section = "<h3>" + Escaped(table.Profile) + "</h3><p>" + std::to_string(forms) +
-                          (forms == 1 ? " form" : " forms") + "</p><table width='100%' cellpadding='2'>";
+    std::string section = "<h3>" + Escaped(table.Profile) + "</h3><p>" + FormsText(table.Forms.size()) +
+                          "</p><table width='100%' cellpadding='2'>";
     const std::vector<results::BoxCount> counts = results::CountMarks(table);
     for (std::size_t k = 0; k < table.Boxes.size(); ++k)
         section += Row(table.Boxes[k], counts[k]);
@@ -78,6 +109,9 @@
 
 std::string CountsPage(std::span<const results::ResultTable> tables, const std::string& source) {
     std::string page = "<h2>How often each box is checked</h2><p>Forms of " + Escaped(source) + "</p>";
+    // With a single profile the overview would only repeat the number of forms in its section.
+    if (tables.size() > 1)
+        page += Overview(tables);
     for (const results::ResultTable& table : tables)
         page += Section(table);
     return page;
